The product-code tests leave several promises of CHIDProtocol half checked. Of the per-unit family predicates only IsTolvinFamily is exercised, so the others could drift from the static ones. Out-of-range selectors are tried with code 18 alone, input buttons with one vendor alone, and slider thresholds only near the two ends. SendCommandNoReply is never tried with a write that fails or is cut short, nor with a 9-byte report that should be accepted. RefreshDeviceList is never seen to lose an interface or to meet a failed listing. Please cover these cases without loosening any existing check.

These tests pin down how CHIDProtocol classifies product codes and how it treats the device list and one-way commands. Where I look at them closely, many checks sample one side of a promise. A regression on the other side would pass unnoticed, so I want to add the missing side in each place and leave the production code alone.

The first gap is in the family predicates. The present lines set m_productCode to 1043 and expect IsTolvinFamily to be true, but they do not ask IsOrrinFamily, IsVelmarFamily, IsKR103Family or IsKR401Family. The header declares the static functions as the same families for any product code, so the two forms must agree. If someone changed one form and forgot the other, the dialog could treat a connected unit differently from its code.

I compare the instance predicate with the static one rather than writing a second table of expected booleans. A second table would repeat which code belongs where, and it would have to be kept in step with the first. The loop uses codes 18, 19, 786, 1044, 4119 and 32767 on one protocol object. Because the same object changes its code on each pass, a predicate that remembered an earlier code would fail too.

The selector loop tries -1, -11, 0 and 18 against code 18 only. Its comment says that these selectors match nothing, which is a statement about codes in general. I keep code 18 and add 277, 791 and 54016, because the same test expects those to pass -5, -6 and -7 respectively. Codes that do belong to a group are the interesting ones to refuse. I also add the positive selector 277, so that a second code meets a selector equal to itself.

As an example, MatchFamilySelector(277, 277) is not evaluated by the present loop, while the new loop expects false. The failure message has to name both values now, since the selector alone would no longer identify the failing pair.

For IsSupportedDevice, the lines at the end of the test pass 0 as the button count for vendors 0x2E71 and 0x046D. The header promises support only on a collection without input buttons, and that condition is not tied to a vendor. Product 53505 under 0x2E71 is accepted with 0 buttons, so the same product with 1 button is a clean counterpart: only the button count differs. I do the same for product 21 under 0x0556, and I use 2 buttons there so that a comparison with exactly 1 would not satisfy the test.

The slider mapping is checked at 50, 51, 62000 and 62001, which are the first non-zero threshold and the last one. The header publishes all 25 thresholds in LevelSliderSteps, so the thresholds between those two can be checked as well. The rule visible at both ends is that a threshold is still the last value of the step below, and that the next value starts the threshold's own step. For example, 7000 stands at index 15, so 7000 should give step 14 and 7001 should give step 15. Today neither value is checked in these lines; the loop checks both.

Step 0 needs a small exception, because its threshold is 0 and there is no step below it. Both 0 and 1 give step 0, so the expected lower step stays at 0 for the first entry. After the loop I expect the counter to be 25, which ties the table length to the 0..24 range. Reading the thresholds from the table means that a wrong entry would shift the expectation along with the result. The literal checks beside the loop therefore stay, because they still pin the ends independently.

The refusal test for SendCommandNoReply builds a unit by hand with a 2-byte output report, expects the device to open, and then expects the command to fail with no write. It has no counterpart with a longer report in the same setup. Taken alone, it would also pass if the hand-built setup made every command fail. I want a twin that differs only in the output report length.

To avoid copying the setup, I move it into a helper in the anonymous namespace that takes the output report length. The order inside it matters: the bus is listed before index 0 is selected, and the device is opened last. The helper returns the unit, so each test can still count its writes. The assertion on m_deviceOpen stays in the tests, because an ASSERT macro cannot be used in a function that returns a value.

With length 2, the helper gives the refusal test exactly what it has now: product 83, 9-byte input reports, false and 0 writes. With length 9, the command 0x8401 should return true and leave one 9-byte report. After the report-ID byte, the message is 0x84, 0x01 and six zeros. I skip the report-ID byte in the comparison, because the test is about the message.

The header says that SendCommandNoReply is true when the word went out, so a failing write has to give false. The simulator already offers failWrites and shortWrites, where the latter reports one byte less than was asked. I set the fault after a successful connect, so that identification is not disturbed. Each fault gets a fresh bench, so whatever the first failure leaves behind cannot explain the second result. I do not assert the write count there, because whether the simulator records a failed write is a detail that I would still have to check.

For RefreshDeviceList, the lines at the end attach a second unit and expect two entries with product id 20 at index 1. They do not show an entry leaving. The bus returns a path from attach and accepts it in detach, so I attach two catalogue units directly through bench.bus and keep the first path. After detaching it, the list should hold one entry with product id 20, which shows that the right interface was dropped rather than the last one.

A failed listing is the remaining case. EnumerateHidDevices documents an empty list when the listing cannot be had, so stale entries must not survive a refresh at that moment. I switch the failure on, expect no entries, then switch it off and expect the single unit again. Together these cases rest on documented behaviour, and I keep every existing expectation as it is.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Attaches a hand-built unit with 9-byte input reports and the given output report length, and
+// opens it as the selected device. The caller checks m_deviceOpen.
+std::shared_ptr<sim::SimHidUnit> OpenByHand(sim::SimHidBus& bus, CHIDProtocol& protocol,
+                                            std::uint16_t outputReportLength) {
+    sim::SimHidUnit::Config config;
+    config.productId = 83;
+    config.inputReportLength = 9;
+    config.outputReportLength = outputReportLength;
+    auto unit = std::make_shared<sim::SimHidUnit>(config, std::make_shared<sim::SimUnitModel>(83, 0));
+    bus.attach(unit);
+    // The bus is listed first so that index 0 refers to the unit just attached.
+    protocol.RefreshDeviceList();
+    protocol.m_selectedDevice = 0;
+    protocol.OpenDevice(true, false);
+    return unit;
+}
+
 TEST(ProductFamilies, SiblingCodesAndVarnholtCodesBelongToTheirFamilies) {
     // Membership goes by code value, not by a range: 19..22 and the same codes with bit 0x100 set
     // (275..278) are in, while 18 and 23|0x100 (279) are out.
@@ -43,6 +60,17 @@
     protocol.m_productCode = 1043;
     EXPECT_FALSE(protocol.IsLoopbackModel());
     EXPECT_TRUE(protocol.IsTolvinFamily());
+
+    // Each instance predicate agrees with its static form, also when the code changes on the same
+    // object.
+    for (const int code : {18, 19, 786, 1044, 4119, 32767}) {
+        protocol.m_productCode = code;
+        EXPECT_EQ(protocol.IsOrrinFamily(), CHIDProtocol::IsOrrinCode(code)) << code;
+        EXPECT_EQ(protocol.IsVelmarFamily(), CHIDProtocol::IsVelmarCode(code)) << code;
+        EXPECT_EQ(protocol.IsTolvinFamily(), CHIDProtocol::IsTolvinCode(code)) << code;
+        EXPECT_EQ(protocol.IsKR103Family(), CHIDProtocol::IsKR103Code(code)) << code;
+        EXPECT_EQ(protocol.IsKR401Family(), CHIDProtocol::IsKR401Code(code)) << code;
+    }
 }
 
 TEST(ProductFamilies, FamilySelectorsAcceptTheirGroupsOnly) {
@@ -61,9 +89,13 @@
     EXPECT_TRUE(CHIDProtocol::MatchFamilySelector(4113, -8));
     EXPECT_TRUE(CHIDProtocol::MatchFamilySelector(340, -9));
     EXPECT_FALSE(CHIDProtocol::MatchFamilySelector(83, -10));
-    // Selectors -1, -11, 0 and a positive value match nothing, even for code 18.
-    for (const int selector : {-1, -11, 0, 18}) {
-        EXPECT_FALSE(CHIDProtocol::MatchFamilySelector(18, selector)) << selector;
+    // Selectors -1, -11, 0 and a positive value match nothing, even for codes that belong to a
+    // group and for a selector equal to the code.
+    for (const int code : {18, 277, 791, 54016}) {
+        for (const int selector : {-1, -11, 0, 18, 277}) {
+            EXPECT_FALSE(CHIDProtocol::MatchFamilySelector(code, selector))
+                << code << " with selector " << selector;
+        }
     }
 }
 
@@ -78,6 +110,9 @@
     EXPECT_TRUE(CHIDProtocol::IsSupportedDevice(0x2E71, 53505, 0));
     EXPECT_FALSE(CHIDProtocol::IsSupportedDevice(0x2E71, 18, 0));
     EXPECT_FALSE(CHIDProtocol::IsSupportedDevice(0x046D, 18, 0));
+    // Input buttons rule out the accepted products of the other two vendors as well.
+    EXPECT_FALSE(CHIDProtocol::IsSupportedDevice(0x0556, 21, 2));
+    EXPECT_FALSE(CHIDProtocol::IsSupportedDevice(0x2E71, 53505, 1));
 }
 
 TEST(LevelSteps, MappingsMeetAtTheirEdgesAndRoundTrip) {
@@ -93,6 +128,16 @@
     EXPECT_EQ(CHIDProtocol::SliderValueToLevel(51), 1);
     EXPECT_EQ(CHIDProtocol::SliderValueToLevel(62000), 23);
     EXPECT_EQ(CHIDProtocol::SliderValueToLevel(62001), 24);
+    // The same holds at every threshold: it is the last value of the step below, and the next
+    // value starts its own step. Step 0 has no step below it.
+    int thresholdStep = 0;
+    for (const int threshold : CHIDProtocol::LevelSliderSteps) {
+        const int stepBelow = thresholdStep == 0 ? 0 : thresholdStep - 1;
+        EXPECT_EQ(CHIDProtocol::SliderValueToLevel(threshold), stepBelow) << threshold;
+        EXPECT_EQ(CHIDProtocol::SliderValueToLevel(threshold + 1), thresholdStep) << threshold;
+        ++thresholdStep;
+    }
+    EXPECT_EQ(thresholdStep, 25);
     EXPECT_EQ(CHIDProtocol::SliderValueToLevel(65535), 24);
     // A negative slider value falls to step 0.
     EXPECT_EQ(CHIDProtocol::SliderValueToLevel(-5), 0);
@@ -128,21 +173,40 @@
     EXPECT_EQ(bench.unit->writeCount(), before + 1);
 }
 
+TEST(SendCommandNoReply, FailsWhenTheReportDoesNotGoOutWhole) {
+    // One pass with a write that fails, one with a write that is a byte short, each on a fresh
+    // bench.
+    for (const bool cutShort : {false, true}) {
+        CatalogueBench bench;
+        ASSERT_TRUE(bench.connect("tolvin-sip"));
+        sim::SimFaults faults;
+        faults.failWrites = !cutShort;
+        faults.shortWrites = cutShort;
+        bench.unit->setFaults(faults);
+        EXPECT_FALSE(bench.protocol.SendCommandNoReply(0x8401)) << cutShort;
+    }
+}
+
+TEST(SendCommandNoReply, FillsANineByteReportWithTheWordAndZeros) {
+    sim::SimHidBus bus;
+    CHIDProtocol protocol{bus};
+    const auto unit = OpenByHand(bus, protocol, 9);
+    ASSERT_TRUE(protocol.m_deviceOpen);
+    EXPECT_TRUE(protocol.SendCommandNoReply(0x8401));
+    const auto written = unit->writtenReports();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), 9u);
+    // The message follows the report-ID byte.
+    const std::vector<std::uint8_t> message(written[0].begin() + 1, written[0].end());
+    EXPECT_EQ(message, (std::vector<std::uint8_t>{0x84, 0x01, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(SendCommandNoReply, RefusesAnOutputReportTooShortForTheWord) {
     sim::SimHidBus bus;
     CHIDProtocol protocol{bus};
-    sim::SimHidUnit::Config config;
-    config.productId = 83;
-    config.inputReportLength = 9;
     // With a 2-byte output report the device still opens, but the command is refused before any
     // write.
-    config.outputReportLength = 2;
-    auto unit = std::make_shared<sim::SimHidUnit>(config, std::make_shared<sim::SimUnitModel>(83, 0));
-    bus.attach(unit);
-    // The bus is listed first so that index 0 refers to the unit just attached.
-    protocol.RefreshDeviceList();
-    protocol.m_selectedDevice = 0;
-    protocol.OpenDevice(true, false);
+    const auto unit = OpenByHand(bus, protocol, 2);
     ASSERT_TRUE(protocol.m_deviceOpen);
     EXPECT_FALSE(protocol.SendCommandNoReply(0x8401));
     EXPECT_EQ(unit->writeCount(), 0u);
@@ -161,4 +225,25 @@
     EXPECT_EQ(bench.protocol.m_devices[1].attributes.productId, 20);
 }
 
+TEST(RefreshDeviceList, DropsWhatIsNoLongerListed) {
+    CatalogueBench bench;
+    const std::string firstPath = bench.bus.attach(sim::makeCatalogueUnit("kr103"));
+    bench.bus.attach(sim::makeCatalogueUnit("orrin-pcs"));
+    bench.protocol.RefreshDeviceList();
+    ASSERT_EQ(bench.protocol.m_devices.size(), 2u);
+    // The first interface goes away, so the second unit moves to index 0.
+    bench.bus.detach(firstPath);
+    bench.protocol.RefreshDeviceList();
+    ASSERT_EQ(bench.protocol.m_devices.size(), 1u);
+    EXPECT_EQ(bench.protocol.m_devices[0].attributes.productId, 20);
+
+    // A failed listing leaves no stale entry, and the next good one finds the unit again.
+    bench.bus.setListingFails(true);
+    bench.protocol.RefreshDeviceList();
+    EXPECT_TRUE(bench.protocol.m_devices.empty());
+    bench.bus.setListingFails(false);
+    bench.protocol.RefreshDeviceList();
+    EXPECT_EQ(bench.protocol.m_devices.size(), 1u);
+}
+
 }  // namespace
